The number of threads a save uses can be set only from code; otherwise it follows the machine's cores. A host configured through system variables should be able to set it with CUIKITSAVETHREADS. A count set from code still wins, and an unusable value is ignored.

saveThreads has two sources today: the count held in g_threads, and, when that is 0, hardware_concurrency clamped to between 1 and 8. g_threads is filled by cuikitSetSaveThreads, so changing the count means changing and rebuilding the host program. That is awkward where the core count is a poor guide, for example when several programs share a machine. The library already reads host settings through pdedGetVar, from a process-wide table that the host fills, so a thread count fits there.

I prefer that table to an environment variable because it is the library's own channel and the host keeps control of what goes into it. The order matters: a count given in code is the more deliberate choice, so g_threads is still checked first. The variable comes next and the machine last. I read the variable on every call to saveThreads that finds g_threads at 0 instead of copying it into g_threads. This way a changed variable takes effect at the next call, and the two settings cannot overwrite each other.

The text has to be a whole positive decimal number. With g_threads at 0 on a 16-core machine, saveThreads gives 8 today even if CUIKITSAVETHREADS holds "2"; with the new lines it gives 2. With "4x", from_chars stops before the end of the text, the value is ignored and the result is still 8. Empty text, "0", "-1" and a number too large for unsigned are ignored in the same way. A valid but very large count is limited to kMostWorkers. The limit of 8 applies only to the machine's own count, because someone who writes 12 means 12.

With the variable unset, pdedGetVar should answer something other than RTNORM, and the result is the same as now. The comment on g_threads says that 0 follows the machine, so it has to mention the variable too. A test should pin down "2", "4x" and "0" with no count set in code, and then a count set in code winning over the variable. It should put the variable back to empty text afterwards, since the table is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -32,7 +33,7 @@
 constexpr int kLevel = 9;
 #endif
 
-std::atomic<unsigned> g_threads{0};  // 0: follow the machine
+std::atomic<unsigned> g_threads{0};  // 0: follow the system variable, then the machine
 std::atomic<int> g_failAt{-1};
 std::atomic<size_t> g_piece{0};  // 0: kDeflatePiece
 
@@ -337,8 +338,26 @@
   return std::move(out->front());
 }
 
+namespace {
+
+// The count in the system variable CUIKITSAVETHREADS, at most kMostWorkers; 0 when it is not
+// set or its text is not a positive whole number.
+unsigned threadsVariable() {
+  resbuf value;
+  if (pdedGetVar(u"CUIKITSAVETHREADS", &value) != RTNORM) return 0;
+  const std::string text = value.rstring.toUtf8();
+  const char* end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) return 0;
+  return std::min(threads, kMostWorkers);
+}
+
+}  // namespace
+
 unsigned saveThreads() {
   if (unsigned set = g_threads.load()) return set;
+  if (unsigned set = threadsVariable()) return set;
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
